BlendOverlap always blends the overlap across the seam, and nothing lets a user turn that down. When a mosaic shows ghosting or a soft patch near a seam, it is hard to tell whether the seam lies badly or the blend spreads colour from the other picture. Let the environment variable IMAGESTITCHING_BLEND choose: "single" for one band blended across the fine weight's width, and "none" for a hard cut, where each overlap pixel with a side comes unmixed from that side's picture. When the variable is unset or holds anything else, output must stay as it is today.

Today BlendOverlap has one behaviour for an overlap of normal size. It builds the copies oldLow and newLow and the weights coarse and fine, takes the copies and the coarse weight down to quarter size, and writes every SIDE_NEW or SIDE_OLD pixel through BlendValue. The only variation is the fallback for an overlap under 4 pixels wide or high, and that depends on the geometry, not on what the user wants.

This makes a poor mosaic hard to diagnose. A pixel on one side of the seam can carry colour from the other picture through the fine weight, through the coarse weight, or through both. When detail looks doubled, I want to see the two pictures meet without any mixing. When a broad tint looks wrong, I want to take the low band out and keep the narrow transition. Neither is possible without changing the code.

Both behaviours are close to what the function already does. The narrow-overlap fallback leaves the low bands as unblurred copies and assigns fine to coarse, so it is already a single-band blend. I can send a larger overlap down the same branch by adding the mode to the test on qw and qh. The hard cut needs even less, because the mask already says which picture each overlap pixel belongs to.

An extra parameter on BlendOverlap or a field in ComposeStep would be the more explicit interface, but both are declared in headers that other code shares, and the composition code would then have to obtain the value from somewhere. The program already takes a job setting from the environment: JobThreadCount reads IMAGESTITCHING_THREADS at every call and falls back when the value is not usable. I follow that convention with IMAGESTITCHING_BLEND, so existing calls to BlendOverlap(step) compile and behave as before.

The variable is read once per BlendOverlap call, on the calling thread, before either ParallelFor starts. The mode is then a constant that the row blocks only read, so all rows of one step use the same mode however they are spread over threads. An unset variable, an empty one or a misspelt value gives the two-band blend. I do not print a warning for an unknown value, because this function has no reporting channel and the thread setting also falls back by rule.

The values show the difference. Take an overlap pixel with mosaic byte 100 and new byte 200, with flat surroundings so that the low bands have the same values, and with both weights at 128. BlendValue gives 150 today, and with the variable unset it still does. With "none", the pixel becomes 200 if its mask code is SIDE_NEW and stays 100 if the code is SIDE_OLD.

For "single", take a pixel well on the mosaic side, where the fine weight is 254 but the wider coarse weight is still 128. Let the mosaic byte be 77 with low band 13, and the new byte 200 with low band 190. The two-band blend keeps the full mosaic detail of 64 and adds the mean of the two low bands, which gives 165 after truncation. In single-band mode each low band equals its own picture's byte and both weights are 254, so the result is 77, the mosaic byte itself. The difference is exactly the low-band spread that a user would want to rule out.

In the hard cut the temporaries are not needed, so their block is skipped and the four vectors stay empty. That makes the order in the write loop important: the cut has to be handled before anything indexes fine, coarse or the low bands. I still keep it after the check on inOverlapRect. A side code outside the overlap rectangle then breaks the same contract in every mode, and where contracts are compiled out it is skipped as before. For this reason haveOverlap keeps its meaning of a non-empty rectangle and does not absorb the mode.

The hard cut copies bytes 0 to 2 and leaves the fourth byte of the canvas alone, which is also what the COVER_NEW_ONLY branch does. Two places now need the same three assignments, so I put them in one small helper. The comment on the fallback branch has to change as well, since a small overlap is no longer its only reason. The description of blending in blend.h remains right for the default.

Tests should set the variable around a direct BlendOverlap call and restore it afterwards. With "none", I would check that SIDE_NEW pixels equal the warped picture, that SIDE_OLD pixels and all fourth bytes are unchanged, and that COVER_NEW_ONLY pixels are still copied. With "single", an overlap of at least 4 by 4 pixels should match a blend computed from the fine weight alone. An unknown value should give the same bytes as an unset variable.

@@ -1,5 +1,6 @@
 #include "compose/blend.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +20,31 @@
 // The warp pass gives every pixel it samples the fourth byte 0; pixels of
 // the warped picture that map outside the new picture keep the fill 0xFF.
 inline bool InsideNewPicture(const std::uint8_t* warpedPixel) { return warpedPixel[3] != 0xFF; }
+
+// The environment variable that chooses how the pictures meet at the seam:
+// "single" blends them in one band across the fine weight's width, "none"
+// cuts hard from one to the other. Unset or any other value: two bands.
+constexpr char kBlendVariable[] = "IMAGESTITCHING_BLEND";
+
+enum BlendMode { kBlendTwoBands = 0, kBlendSingleBand, kBlendNone };
+
+// The mode the environment asks for. Read once for each step, before its
+// loops start, so that all rows of a step are written in the same mode.
+BlendMode RequestedBlendMode() {
+  const char* value = std::getenv(kBlendVariable);
+  if (value == nullptr) return kBlendTwoBands;
+  if (std::strcmp(value, "single") == 0) return kBlendSingleBand;
+  if (std::strcmp(value, "none") == 0) return kBlendNone;
+  return kBlendTwoBands;
+}
+
+// Copies the three colour bytes of a pixel; the fourth byte of the
+// destination keeps its value.
+inline void CopyColour(std::uint8_t* to, const std::uint8_t* from) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
 
 }  // namespace
 
@@ -49,13 +75,14 @@
 
   // Overlap temporaries, sw x sh in overlap coordinates: the old and new
   // copies (later their low bands), the coarse weight A and the fine
-  // weight B.
+  // weight B. A hard cut reads none of them, so they stay empty there.
+  const BlendMode mode = RequestedBlendMode();
   const bool haveOverlap = sw > 0 && sh > 0;
   std::vector<std::uint8_t> oldLow;
   std::vector<std::uint8_t> newLow;
   std::vector<std::uint8_t> coarse;
   std::vector<std::uint8_t> fine;
-  if (haveOverlap) {
+  if (haveOverlap && mode != kBlendNone) {
     bool ok = false;
     const std::uint64_t count = CheckedCount(sw, sh, 1, &ok);
     bool ok4 = false;
@@ -103,7 +130,7 @@
     const std::int32_t r = BlendRadius(sw, sh) / 3;
     const std::int32_t qw = sw / 4;
     const std::int32_t qh = sh / 4;
-    if (qw > 0 && qh > 0) {
+    if (mode == kBlendTwoBands && qw > 0 && qh > 0) {
       // Low bands and coarse weight at quarter size.
       ResizeBytesBilinear(coarse, sw, sh, qw, qh);
       ResizeRasterBilinear(oldLow, sw, sh, qw, qh);
@@ -116,10 +143,11 @@
       ResizeBytesBilinear(coarse, qw, qh, sw, sh);
       GaussianBlurBytes(fine.data(), sw, sh, kFineRadius);
     } else {
-      // An overlap under 4 pixels wide or high has no quarter-size plane.
-      // The low bands are then the unblurred copies (so the detail bands
-      // are zero) and the coarse weight is the fine weight: a single band
-      // blended across the fine weight's width.
+      // The single-band mode, and any overlap under 4 pixels wide or high,
+      // which has no quarter-size plane. The low bands are then the
+      // unblurred copies (so the detail bands are zero) and the coarse
+      // weight is the fine weight: a single band blended across the fine
+      // weight's width.
       GaussianBlurBytes(fine.data(), sw, sh, kFineRadius);
       coarse = fine;
     }
@@ -149,6 +177,11 @@
           const bool inOverlapRect = haveOverlap && ux >= 0 && ux < sw && uy >= 0 && uy < sh;
           IS_EXPECT(inOverlapRect);
           if (!inOverlapRect) continue;
+          if (mode == kBlendNone) {
+            // A hard cut: the mosaic's side already shows the mosaic.
+            if (c == SIDE_NEW) CopyColour(o, n);
+            continue;
+          }
           const std::size_t at = static_cast<std::size_t>(uy) * sw + ux;
           const std::int32_t d = fine[at];
           const std::int32_t e = coarse[at];
@@ -156,9 +189,7 @@
           const std::uint8_t* nl = &newLow[at * 4];
           for (int k = 0; k < 3; ++k) o[k] = BlendValue(d, e, o[k], ol[k], n[k], nl[k]);
         } else if (c == COVER_NEW_ONLY) {
-          o[0] = n[0];
-          o[1] = n[1];
-          o[2] = n[2];
+          CopyColour(o, n);
         }
       }
     }
